The BootP window checks the four fields only when Listen is pressed, and then only each text by itself. A gateway outside the unit's network, or a mask such as 255.0.255.0, is accepted without a word, and the unit can be given a configuration it cannot work with.

While the user types, and after settings are loaded, the window should show which fields are unreadable. Once all four can be read, it should warn about values that do not fit together, or name the network the unit will join. Warnings must not block listening, and the log texts must stay as they are.

ListenBtnClick is where the four texts are judged today. It parses them with bootp::macFromText and bootp::addressFromText, collects one message per unreadable field in a local list called wrong, and refuses to listen if that list is not empty. The constructor connects only the four buttons, so typing in a field has no effect until Listen is pressed.

The second gap is what the check covers. Each field is read on its own, and the three addresses are never compared with one another. As soon as all four parse, they go straight to setConfiguration. The responder then answers the unit with values that may contradict each other, and a unit that accepts a gateway it cannot reach is awkward to recover.

Take the address 192.168.1.100, the mask 255.255.0.0 and the gateway 10.0.0.1. Every text is four decimal fields from 0 to 255, so wrong stays empty and the window goes on to listen without remark. With the new check, a line under the fields reads "Default gateway 10.0.0.1 is outside the unit's network 192.168.0.0/16" as soon as the last digit is typed. If the gateway is 192.168.1.1 instead, the line reads "The unit will join network 192.168.0.0/16", which lets the user confirm the mask at a glance.

I want one place that decides whether a field can be read, because a live check and a Listen check that disagree would be worse than having no live check. So the parsing and the messages move out of ListenBtnClick into checkFields, which returns the parsed values together with the messages. The order remains MAC, IP address, mask, gateway, and the wording is carried over unchanged. LogLines is compared with exact texts in the form's tests, so neither the log's content nor its order may move.

For the same reason, the new warnings do not go into the log. They would also be misplaced there, because the log records what happened on the network and is cleared at the start of each Listen, whereas a warning describes what the fields hold at this moment. A label between the IP group and the buttons suits that better, since it can be replaced on every keystroke without piling up lines.

I also keep the warnings from stopping Listen. An unreadable text leaves nothing to send, so refusing it is right. An odd combination can still be intended, for example on a test bench or with a router that answers for other networks, and today such a combination is accepted. Turning it into a refusal would take away something that works, so the label only gives advice and ListenBtnClick still looks at unreadable fields alone.

The arithmetic is simplest on 32-bit numbers, with the first field in the highest byte. The host bits are the complement of the mask, and in a proper mask they form a single run of ones at the low end, so adding 1 and masking with the original must give zero. For 255.255.0.0 the host bits are 0x0000FFFF, adding 1 gives 0x00010000, and the two share no bit. For 255.0.255.0 they are 0x00FF00FF, adding 1 gives 0x00FF0100, and the common part is 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would pass that test, so it is caught separately. Either way, the check stops at the mask, because no statement about the network would mean anything after that.

With a usable mask, the unit's address must be neither the network's own address nor its broadcast address. With 255.255.0.0, that means 192.168.0.0 and 192.168.255.255 are both reported. Networks with a prefix of 31 or 32 bits have no addresses to set aside, so the rule is skipped when the host bits are 0 or 1. Without that exception, both addresses of a point-to-point link would be reported wrongly.

The gateway gets the same host rule, after two checks of its own: it must not be the unit's own address, and it must share the unit's network part. I leave 0.0.0.0 alone, because it is the usual way to write that there is no gateway, and calling it outside the network would be a false alarm. For the MAC address there is one check, the group bit in the first byte. A group address never identifies a single sender, so a responder configured with one would probably wait for ever.

The comparisons only run when all four fields parse. While 192.168. is half typed, the label carries the same "is not four decimal fields" message that Listen would log, and the text of that field turns red. I considered editingFinished, which would be quieter during typing, but setText does not emit it, so values that Exchange reads from the store would go unchecked. textChanged covers both typing and loading, and a single call in the constructor covers the starting values.

The header stays as it is, so the label cannot become a member, and there is no need for it to be one. The constructor creates it and the lambda connected to the four fields captures it. The form is the lambda's context object and also the label's parent, so the connection does not outlive either of them. The helpers are free functions in the unnamed namespace, and they reach the fields through the form's public pointers.

The label needs some care because it quotes what the user typed. It is set to plain text, so that a field containing markup appears literally. It wraps, and its horizontal size policy is Ignored, because otherwise one very long word loaded from damaged settings would force the window to that width. The red text is set through a palette, and a default-constructed QPalette returns the field to the style's own colours once the text is readable again.

During listening nothing special happens to the label. A responder starts only when all four texts parse, and the fields are disabled from then on, so the label keeps showing the network or the warnings that applied when Listen was pressed. That is useful while someone waits for the unit to ask.

Tests should find the label by its object name and set the fields. They should cover the default values, the gateway 10.0.0.1, the mask 255.0.255.0, a prefix of 31 bits, a gateway of 0.0.0.0 and an unreadable address, and also a reading Exchange that replaces the texts. One more case should press Listen with the gateway outside the network and check that the form listens and that its log holds no extra line. The existing log comparisons already guard the carried-over messages if they include a refused Listen, which I still have to check.

@@ -6,6 +6,10 @@
  * and a step that returns false ends listening just as Stop does. While listening the fields,
  * Listen and Close are disabled and Esc and closing the window are refused, so the configuration
  * cannot change under a running responder.
+ *
+ * Whenever the text of a field changes, typed or loaded, a line under the fields says which texts
+ * cannot be read, or else which values do not fit together, or else which network the unit will
+ * join. Only a text that cannot be read stops Listen; the other warnings are advice.
  */
 #include "TBootPForm.h"
 
@@ -19,17 +23,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 const QString TBootPForm::kTitle = QStringLiteral("BootP configuration");
 
 namespace {
 const QString kListening = QStringLiteral("Listening...");
 const QString kStopped = QStringLiteral("...Stop");
+// Shown under the fields when nothing is wrong with them; %1 is the network with its prefix length.
+const QString kJoins = QStringLiteral("The unit will join network %1");
 // Example values for a first run: a unit address and its gateway in one private network.
 const QString kDefaultIp = QStringLiteral("192.168.1.100");
 const QString kDefaultMask = QStringLiteral("255.255.0.0");
@@ -48,6 +60,134 @@
 QPushButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
 {
     return ui::namedButton(name, caption, hint, parent);
+}
+
+// What the four fields hold. A field whose text cannot be read stays empty here and has its
+// message in wrong, in the order MAC, IP, mask, gateway.
+struct CheckedFields {
+    std::optional<bootp::HardwareAddress> mac;
+    std::optional<bootp::Address> ip;
+    std::optional<bootp::Address> mask;
+    std::optional<bootp::Address> gate;
+    QStringList wrong;
+};
+
+// Reads all four fields. Every bad one is collected, so one look names all of them.
+CheckedFields checkFields(const TBootPForm& form)
+{
+    CheckedFields fields;
+    fields.mac = bootp::macFromText(form.MACEdit->text());
+    fields.ip = bootp::addressFromText(form.IPEdit->text());
+    fields.mask = bootp::addressFromText(form.MaskEdit->text());
+    fields.gate = bootp::addressFromText(form.GateEdit->text());
+    if (!fields.mac)
+        fields.wrong << QStringLiteral("MAC address '%1' is not six hexadecimal fields (like 02:00:5E:0A:7C:6D)").arg(form.MACEdit->text());
+    for (auto [name, text, value] : {std::tuple{QStringLiteral("IP address"), form.IPEdit->text(), fields.ip.has_value()},
+                                     std::tuple{QStringLiteral("Subnet mask"), form.MaskEdit->text(), fields.mask.has_value()},
+                                     std::tuple{QStringLiteral("Default gateway"), form.GateEdit->text(), fields.gate.has_value()}}) {
+        if (!value)
+            fields.wrong << QStringLiteral("%1 '%2' is not four decimal fields 0..255 (like 192.168.1.100)").arg(name, text);
+    }
+    return fields;
+}
+
+// The address as one number with its first field in the highest byte, so that a mask applies to it.
+std::uint32_t toNumber(const bootp::Address& address)
+{
+    return (std::uint32_t{address[0]} << 24) | (std::uint32_t{address[1]} << 16)
+        | (std::uint32_t{address[2]} << 8) | std::uint32_t{address[3]};
+}
+
+QString numberToText(std::uint32_t number)
+{
+    const bootp::Address address{{static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+                                  static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)}};
+    return bootp::addressToText(address.data());
+}
+
+// The network an address lies in, as "192.168.0.0/16".
+QString networkText(std::uint32_t address, std::uint32_t mask)
+{
+    return QStringLiteral("%1/%2").arg(numberToText(address & mask)).arg(qPopulationCount(mask));
+}
+
+// Why the address cannot belong to a single host of its network; empty when it can.
+QString hostProblem(const QString& name, std::uint32_t address, std::uint32_t hostBits)
+{
+    // Networks of one or two addresses (/32 and /31) set none of them aside.
+    if (hostBits <= 1)
+        return QString();
+    const std::uint32_t host = address & hostBits;
+    if (host == 0)
+        return QStringLiteral("%1 %2 is the address of the network itself").arg(name, numberToText(address));
+    if (host == hostBits)
+        return QStringLiteral("%1 %2 is the broadcast address of its network").arg(name, numberToText(address));
+    return QString();
+}
+
+// What looks mistaken in four fields that can all be read; empty when they fit together.
+QStringList doubtsAbout(const CheckedFields& fields)
+{
+    QStringList doubts;
+    // The lowest bit of the first byte marks a group address, which is never a sender's own.
+    if ((*fields.mac)[0] & 1)
+        doubts << QStringLiteral("MAC address %1 is a group address, not that of one unit").arg(bootp::macToText(fields.mac->data()));
+
+    const std::uint32_t unit = toNumber(*fields.ip);
+    const std::uint32_t mask = toNumber(*fields.mask);
+    const std::uint32_t gate = toNumber(*fields.gate);
+    const std::uint32_t hostBits = ~mask;
+    // The host bits of a proper mask are one run of ones at the low end, so adding 1 carries
+    // through all of them. Without a proper mask there is no network to compare with.
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) {
+        doubts << QStringLiteral("Subnet mask %1 is not one unbroken run of 1 bits from the left").arg(numberToText(mask));
+        return doubts;
+    }
+
+    const QString unitProblem = hostProblem(QStringLiteral("IP address"), unit, hostBits);
+    if (!unitProblem.isEmpty())
+        doubts << unitProblem;
+
+    // 0.0.0.0 is the usual way to say that there is no gateway.
+    if (gate == 0)
+        return doubts;
+    const QString gateName = QStringLiteral("Default gateway");
+    if (gate == unit) {
+        doubts << QStringLiteral("%1 %2 is the unit's own address").arg(gateName, numberToText(gate));
+    } else if ((gate & mask) != (unit & mask)) {
+        doubts << QStringLiteral("%1 %2 is outside the unit's network %3").arg(gateName, numberToText(gate), networkText(unit, mask));
+    } else {
+        const QString gateProblem = hostProblem(gateName, gate, hostBits);
+        if (!gateProblem.isEmpty())
+            doubts << gateProblem;
+    }
+    return doubts;
+}
+
+// Red text for a field that cannot be read; a default palette gives the style's colours back.
+void markField(QLineEdit* field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Brings the colours of the fields and the line under them up to date with the texts.
+void showCheck(const TBootPForm& form, QLabel* line)
+{
+    const CheckedFields fields = checkFields(form);
+    markField(form.MACEdit, !fields.mac);
+    markField(form.IPEdit, !fields.ip);
+    markField(form.MaskEdit, !fields.mask);
+    markField(form.GateEdit, !fields.gate);
+    // The values are compared only when all of them can be read.
+    QStringList lines = fields.wrong;
+    if (lines.isEmpty())
+        lines = doubtsAbout(fields);
+    if (lines.isEmpty())
+        lines << kJoins.arg(networkText(toNumber(*fields.ip), toNumber(*fields.mask)));
+    line->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -73,6 +213,13 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setMinimumSize(420, 220);
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("CheckLine"));
+    // The line quotes the fields: markup in them is shown as typed, and a long word in them does
+    // not widen the window.
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    checkLine->setWordWrap(true);
 
     // The MAC field sits in its own form above the IP group; each label's & letter gives an Alt
     // shortcut that moves the focus to its buddy field.
@@ -99,6 +246,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(macForm);
     column->addWidget(group);
+    column->addWidget(checkLine);
     column->addLayout(buttons);
     // Stretch factor 1 gives the log all of the spare height.
     column->addWidget(Memo, 1);
@@ -107,6 +255,11 @@
     connect(StopBtn, &QPushButton::clicked, this, &TBootPForm::StopBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TBootPForm::ClearBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged also covers the texts that Exchange loads; the call after the loop covers the
+    // example values.
+    for (QLineEdit* field : {MACEdit, IPEdit, MaskEdit, GateEdit})
+        connect(field, &QLineEdit::textChanged, this, [this, checkLine] { showCheck(*this, checkLine); });
+    showCheck(*this, checkLine);
     // The window starts idle: Stop is disabled and the other controls are enabled.
     setListeningState(false);
 }
@@ -171,23 +324,11 @@
     Memo->clear();
     // A unit must never be handed an address the user did not type: a text that is not an
     // address stops here, naming the field.
-    const auto mac = bootp::macFromText(MACEdit->text());
-    const auto ip = bootp::addressFromText(IPEdit->text());
-    const auto mask = bootp::addressFromText(MaskEdit->text());
-    const auto gate = bootp::addressFromText(GateEdit->text());
-    // Every bad field is collected before anything is reported, so one attempt names all of them,
-    // and nothing is opened while any field is wrong.
-    QStringList wrong;
-    if (!mac)
-        wrong << QStringLiteral("MAC address '%1' is not six hexadecimal fields (like 02:00:5E:0A:7C:6D)").arg(MACEdit->text());
-    for (auto [name, text, value] : {std::tuple{QStringLiteral("IP address"), IPEdit->text(), ip.has_value()},
-                                     std::tuple{QStringLiteral("Subnet mask"), MaskEdit->text(), mask.has_value()},
-                                     std::tuple{QStringLiteral("Default gateway"), GateEdit->text(), gate.has_value()}}) {
-        if (!value)
-            wrong << QStringLiteral("%1 '%2' is not four decimal fields 0..255 (like 192.168.1.100)").arg(name, text);
-    }
-    if (!wrong.isEmpty()) {
-        log(wrong);
+    // Values that can be read but do not fit together are only warned about, in the line under the
+    // fields: the user may mean them.
+    const CheckedFields fields = checkFields(*this);
+    if (!fields.wrong.isEmpty()) {
+        log(fields.wrong);
         log(QStringLiteral("Not listening: correct the field above"));
         return;
     }
@@ -195,7 +336,8 @@
     // The responder stays local until open succeeds, so a failed open leaves IsListening false and
     // nothing to clean up.
     auto responder = std::make_unique<BootpResponder>(m_ports);
-    responder->setConfiguration(*mac, {*ip, *mask, *gate}, IPEdit->text(), MaskEdit->text(), GateEdit->text());
+    responder->setConfiguration(*fields.mac, {*fields.ip, *fields.mask, *fields.gate},
+                                IPEdit->text(), MaskEdit->text(), GateEdit->text());
     // The controls are locked before open runs and unlocked again if it fails.
     setListeningState(true);
     log(kListening);
